The icon property and the initial window state property each carry their own copy of the same rule: replace the list, or delete the property when the list is empty. State that rule once so the two cannot drift apart. What ends up on the window must not change.

Both set_window_icon and write_initial_state contain the same branch. If there are no items, they call XDeleteProperty. Otherwise they call XChangeProperty with format 32, PropModeReplace and a reinterpret_cast of the array. Only the atom, the type (XA_CARDINAL or XA_ATOM), the array and its length differ. The rule matters because an old value must not outlive the thing it described. With two copies, a later fix to one can easily miss the other.

I put the branch into a small helper, replace_property, ahead of set_hints_icon, and both functions call it with their own atom, type, items and count. The items are long in one place and Atom in the other. A template would accept both, but it would also accept a vector of uint32_t, which Xlib would misread, because it reads format 32 data as longs. A const void* parameter does not catch that mistake either, so the comment on the helper states the requirement. In return the helper stays an ordinary function, and the cast to const unsigned char* is written once. The count is an int because XChangeProperty takes an int, so the icon code keeps its static_cast of data.size().

Take an icon that yields pixels only at size 16. data then holds 2 + 256 = 258 longs, and both the present branch and the helper replace the property with 258 cardinals. If no size yields pixels, data is empty. The present code tests data.empty(), the helper sees a count of 0, and both delete the property. In that case data.data() may be null, which is harmless because the helper returns before it uses the pointer.

For the states, a count of 2 with the skip-taskbar and skip-pager atoms writes two atoms as before, and a count of 0 deletes net_wm_state without reading the unset array. The backend also calls write_initial_state again with a changed topmost value, so the delete path probably matters after creation too. A test should pin down both properties with items and then without, checking type, format and length in the first case and absence in the second. The call to set_hints_icon still follows the icon write, so the order of requests stays the same.

@@ -35,6 +35,17 @@
         return ((o * a + u * (255 - a) + 127) / 255) << shift;
     };
     return mix(16) | mix(8) | mix(0);
+}
+
+// Replaces a property that is a list of 32-bit items, or deletes it when the list is empty. Xlib
+// reads such items as longs, so `items` must point to long or Atom.
+void replace_property(const Connection& c, XWindow w, Atom property, Atom type, const void* items, int count) {
+    if (count == 0) {
+        XDeleteProperty(c.display, w, property);
+        return;
+    }
+    XChangeProperty(c.display, w, property, type, 32, PropModeReplace,
+                    static_cast<const unsigned char*>(items), count);
 }
 
 void set_hints_icon(const Connection& c, XWindow w, HICON icon, IconPixmaps& pixmaps) {
@@ -109,11 +120,7 @@
         data.push_back(size);
         for (uint32_t p : *px) data.push_back(static_cast<long>(p));
     }
-    if (data.empty())
-        XDeleteProperty(c.display, w, net_wm_icon);
-    else
-        XChangeProperty(c.display, w, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    replace_property(c, w, net_wm_icon, XA_CARDINAL, data.data(), static_cast<int>(data.size()));
     set_hints_icon(c, w, any, pixmaps);
 }
 
@@ -142,11 +149,7 @@
         states[count++] = c.atoms.net_wm_state_skip_taskbar;
         states[count++] = c.atoms.net_wm_state_skip_pager;
     }
-    if (count == 0)
-        XDeleteProperty(c.display, w, c.atoms.net_wm_state);
-    else
-        XChangeProperty(c.display, w, c.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states), count);
+    replace_property(c, w, c.atoms.net_wm_state, XA_ATOM, states, count);
 }
 
 } // namespace layer::x11
